The end-to-end match against the chess interface is fixed at one game, so anyone who wants a longer run, or wants to see our engine with both colours, has to change the test source. Let the environment variable XBOARD_TEST_GAMES set the number of games, from 1 to 100. A run without it, or with it empty, should still play one game. Any other value should fail the test with a clear message. A longer match needs a time allowance to suit, must record at least the requested number of games, and must show our engine playing both White and Black. Failures should say which game they concern.

The match length is a literal today. The argument list passes "-mg" with "1", the wait for the interface to exit is 600000 ms, and the check on the saved PGN asks for at least one game. These three values belong together, but nothing connects them. Someone who raises only the first keeps a time-out and a count check that still describe a single game.

The checks inside the loop are already written for more than that. They run over every element of games, and tavolenWhite decides which result counts as a loss, so either colour is handled. A single game can only exercise one side of that logic. The missing piece is therefore a way to ask for more games, and the existing checks on each game can stay as they are.

I want the default run to cost what it costs now, because each extra game adds real playing time to an end-to-end suite. That rules out simply writing a larger number into the argument list. A second test with a longer match would have the same cost and would repeat the setup. An environment variable leaves the normal run at one game and lets a developer or a nightly job ask for more without touching the source. The test already uses the environment for DISPLAY, so this brings in no new mechanism.

Reading the value needs some care, because a typo should not quietly turn into a one-game run that looks like a long one. I parse the text strictly, accepting decimal digits only and a value from 1 to 100. An unset variable gives 1, and so does a set but empty one, since that is how scripts often express "not given". Everything else yields no value, and the match test then fails at its first assertion with the variable's name and the allowed range, before any display is started.

The upper bound has two purposes. It keeps a mistaken value from occupying a machine for days, and it keeps the arithmetic safe. WaitExit takes an int of milliseconds, and 100 games at 600000 ms each make 60000000, which fits easily. Inside the parser I compare with the bound after each digit, so a long string of digits is refused before the accumulated int can overflow.

With XBOARD_TEST_GAMES set to 4, the present lines ignore the variable: the interface is told to play 1 game, the wait is 600000 ms, and one recorded game is enough. Under the new lines the interface receives "4", the wait is 2400000 ms, and the PGN must hold at least four games. With "2x", the present lines again play one game without comment. The new lines read the 2, meet the x, return no value and fail the test. Without the variable, the argument is still "1", the wait is still 600000 ms and the minimum is still one game.

I keep the count check as a lower bound because that is its form today, and an exact comparison would make the default run stricter for a reason unrelated to this need. The allowance grows linearly because the games are played one after another. Any pause the interface makes between games should fit easily into 600000 ms per game. If the test runner imposes a time limit of its own, it probably has to be raised for long matches, and that still has to be checked where the test is registered.

A longer match is mainly worth having because the colours change. The interface's match option is documented as alternating colours between games, so a match of two or more should show our engine as White at least once and as Black at least once. I count the games where tavolenWhite is true and require that count to be above zero and below the number of games, but only when more than one game was requested. In a one-game run this check has nothing to say and is skipped.

Once several games share the loop, the trace needs to say which one failed. At present it gives the players, the result and the ending, and two games in a long match can easily agree in all four. I put the one-based position of the game in front, which means looping by index. The header comment also calls this a one-game match, so it has to describe the variable and its range.

The parser takes the text as an argument and does not read the environment itself. That allows a quick test that needs neither a display nor the chess programs and does not disturb a value the developer has set. It should pin down the default for a null pointer, both ends of the range, and refusal of 0, 101, a sign, trailing letters, a leading blank and a number too large for an int. The multi-game path itself runs only when someone sets the variable, which is the intended trade for keeping the ordinary run short.

@@ -1,6 +1,8 @@
 // Tavolen in a real chess interface: Debian's xboard, on a private Xvfb
-// display, plays a one-game match of Tavolen against Debian's fairymax at
-// ten seconds a side. The game must end with a result, with no illegal move, no protocol
+// display, plays a match of Tavolen against Debian's fairymax at ten
+// seconds a side: one game, or as many as the environment variable
+// XBOARD_TEST_GAMES says (1 to 100).
+// Every game must end with a result, with no illegal move, no protocol
 // error and no loss on time by Tavolen; xboard's debug log and saved PGN
 // are the evidence.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -130,7 +133,39 @@
 // to the features ("accepted", "rejected") are taken without one.
 bool IsOptionalWord(const std::string& word) { return word == "random"; }
 
+// The environment variable that sets the number of games, the most it may
+// ask for, and the time each game adds to the wait for the match's end.
+constexpr const char* kGamesVariable = "XBOARD_TEST_GAMES";
+constexpr int kMostGames = 100;
+constexpr int kGameTimeoutMs = 600000;
+
+// The number of games that text, the variable's value, asks for: 1 when it
+// is unset (null) or empty, nothing when it is anything but a decimal number
+// from 1 to kMostGames.
+std::optional<int> ParseGameCount(const char* text) {
+  if (!text || !*text) return 1;
+  int count = 0;
+  for (const char* c = text; *c; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return std::nullopt;
+    count = count * 10 + (*c - '0');
+    if (count > kMostGames) return std::nullopt;
+  }
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+TEST(XboardTest, TheGameCountIsOneToAHundred) {
+  EXPECT_EQ(ParseGameCount(nullptr), 1);
+  EXPECT_EQ(ParseGameCount("1"), 1);
+  EXPECT_EQ(ParseGameCount("100"), 100);
+  for (const char* text : {"0", "101", "-1", "2x", " 2", "99999999999"}) {
+    EXPECT_FALSE(ParseGameCount(text).has_value()) << text;
+  }
+}
+
 TEST(XboardTest, AGameAgainstFairymaxEndsCleanly) {
+  const std::optional<int> matchGames = ParseGameCount(getenv(kGamesVariable));
+  ASSERT_TRUE(matchGames.has_value()) << kGamesVariable << " must be a number from 1 to " << kMostGames;
   ASSERT_TRUE(Exists(kXvfb) && Exists(kXboard) && Exists(kFairymaxProgram))
       << "needs Xvfb, xboard and fairymax (scripts/install-deps.sh)";
   TempDir dir;
@@ -144,19 +179,24 @@
   const std::string pgn = dir.File("games.pgn");
   const std::string debug = dir.File("debug.txt");
   Process xboard(kXboard,
-                 {"-fcp", TAVOLEN_BINARY, "-scp", kFairymaxProgram, "-tc", "0:10", "-mg", "1", "-sgf", pgn,
+                 {"-fcp", TAVOLEN_BINARY, "-scp", kFairymaxProgram, "-tc", "0:10", "-mg",
+                  std::to_string(*matchGames), "-sgf", pgn,
                   "-debug", "-nameOfDebugFile", debug, "-xexit", "-noGUI", "-autoCallFlag", "true",
                   "-popupExitMessage", "false"},
                  dir.path());
   ASSERT_TRUE(xboard.started());
-  ASSERT_TRUE(xboard.WaitExit(600000).has_value()) << "the match did not end";
+  ASSERT_TRUE(xboard.WaitExit(*matchGames * kGameTimeoutMs).has_value()) << "the match did not end";
 
   const std::vector<Game> games = ReadGames(ReadFile(pgn));
-  ASSERT_GE(games.size(), 1u) << ReadFile(pgn);
-  for (const Game& game : games) {
-    SCOPED_TRACE(game.white + " - " + game.black + " " + game.result + " " + game.ending);
+  ASSERT_GE(games.size(), static_cast<size_t>(*matchGames)) << ReadFile(pgn);
+  size_t whiteGames = 0;  // the games with Tavolen as White
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Game& game = games[i];
+    SCOPED_TRACE("game " + std::to_string(i + 1) + ": " + game.white + " - " + game.black + " " +
+                 game.result + " " + game.ending);
     EXPECT_TRUE(game.result == "1-0" || game.result == "0-1" || game.result == "1/2-1/2");
     const bool tavolenWhite = game.white.rfind("Tavolen", 0) == 0;
+    if (tavolenWhite) ++whiteGames;
     EXPECT_TRUE(tavolenWhite || game.black.rfind("Tavolen", 0) == 0);
     const bool tavolenLost = game.result == (tavolenWhite ? "0-1" : "1-0");
     EXPECT_FALSE(tavolenLost && game.ending.find("time") != std::string::npos);
@@ -167,6 +207,12 @@
     for (size_t ply = tavolenWhite ? 0 : 1; ply < scored.size(); ply += 2) {
       EXPECT_TRUE(scored[ply]) << "ply " << ply + 1 << " of " << game.moves;
     }
+  }
+
+  // xboard alternates the colours in a match of several games.
+  if (*matchGames > 1) {
+    EXPECT_GT(whiteGames, 0u) << "Tavolen never played White";
+    EXPECT_LT(whiteGames, games.size()) << "Tavolen never played Black";
   }
 
   // Tavolen is xboard's "first" program.
